The command tests barely cover backing out of a dialog. The configuration dialog is cancelled only with its boxes untouched, and no test cancels the file chooser that export, import and firmware upgrade open. A command that ignored Cancel and used the entered path or name could therefore pass unnoticed. Please cover Cancel after something has been entered, for configuration, export, import and upgrade. Modems must keep their settings and firmware, export must create no configuration file, and no message may appear. This matters because these commands rewrite and restart real devices. The existing checks should stay as they are.

The commands tested here change hardware, so a Cancel that does not cancel would be one of the worst mistakes they could make. The configuration test has a `cancel` callback, but all it does is count the dialog and send Escape. Nothing has been typed by then, so the test shows only that an untouched dialog writes nothing. If the dialog stored its boxes on every close, the values stored would be the ones it was filled with.

The file chooser is in a weaker position. Export, import and upgrade all open `Texport_form`, and the tests finish it by accepting it, with OK or with Return in the path box. None of them presses `bt_cancel`. If `act_upgrade` went ahead with whatever path the box held after a rejected dialog, the present checks would still pass, because they only look at what happens after acceptance.

I want each cancelled case to start from input that would otherwise work. Cancelling with an empty box proves little, since an empty path would probably be refused for its own sake. So the export case enters the existing temporary folder, the import case enters the good exported file rather than `bad.txt`, and the upgrade case enters the image that was just written. In each case Cancel is then the only thing that holds the command back.

The three chooser cases share their steps: clear the recorded messages, run the command, enter a path, press Cancel, and confirm that the chooser really opened and no message followed. I put these steps in one fixture method, `CancelChooser`, which takes the command as a pointer to a `TForm1` member function. `CommandsTest` is currently an alias of `MainFormTest`, so it becomes a small class derived from it. The `TEST_F` names stay the same, and the shared fixture needs no method that only these tests would use.

An alternative is to give the local export and import lambdas a parameter that selects the closing button. That would leave the upgrade case with its own copy of the steps, and it would mix acceptance and cancellation in helpers that are easy to read today. Another is a separate test for all the cancellations, but it would have to build the modems, the folder, the exported file and the image a second time. Placing each case where its input already exists is cheaper.

The helper types the path instead of pressing Browse. Typing works the same way for a folder and for a file, and it leaves `dialogs_.file_answers` alone, so a cancelled case cannot leave a picker answer that a later step depends on. The helper also checks `driver.ran()`. Without that check, a command that opened no chooser at all would satisfy every expectation about nothing having changed.

For export, I select rows 0 and 2, the COM3 and COM12 modems, and compare the read counts of both before and after. The check just above already requires a missing folder to be reported without reading COM3, so the chooser comes before the reading and a cancelled export has no reason to read. I also check that neither `KRB7310_Config3.txt` nor `KRB7310_Config12.txt` exists. This has to happen before the directory named `KRB7310_Config12.txt` is created for the next case, because that directory would make the second check fail.

For import, the concrete values show the difference. The good file carries PAN id 0x01A2, while COM4 and COM12 still hold 0x1A2B. Under the present lines, an import that ignored Cancel could set both modems to 0x01A2 without any check noticing. With the new case, `snapshot(4)` and `snapshot(12)` must still report 0x1A2B, the write total over the three ports must still be 0, and each list row must equal the copy taken beforehand. I make no claim about reads here, because whether import reads the modems before it opens its chooser still has to be checked.

For upgrade, I clear the request lists of COM11 and COM12 before the command, so that the count covers only the cancelled run. Both modems must then show 0 reads, 0 accepted images, 0 acknowledged blocks and application mode. The last two matter separately from the upgrade count, since a transfer that started and broke off could leave a modem waiting in its loader with no image accepted. Row 0 must also still show `SIM 1.0.0`.

The configuration case needs only a small change. The callback types "Dropped name" into `ec_devname` before sending Escape. The existing write count over COM10 to COM12 then means more, and I add that COM10 still reports `SIM-10`, both in the simulator and in the list. The list check is useful in its own right: if Cancel stored the name in the device record but sent nothing, the write count would stay at 0 while the window showed a name that the modem does not have. The callback is also used for the run without a selection, where no dialog opens and the typing never happens.

There is one thing I deliberately leave open. The window remembers the paths of its choosers, and a reasonable person could expect a cancelled path either to be kept or to be dropped. I do not want a test to settle that by accident, so none of the new checks looks at the remembered paths after Cancel.

The cases must not disturb the steps around them. The export case uses the same two rows as the export that follows, and import and upgrade select every row, as the later steps do. The later steps set their own selection and clear the recorded messages where they need to. The opening comment should also mention the cancelled dialogs, since they become part of what these tests cover, and the column options already have such a case with the default layout chosen.

@@ -1,5 +1,6 @@
 // The commands that change modems and the view, against virtual modems: configuration,
-// export and import, firmware upgrade, and the column options.
+// export and import, firmware upgrade, and the column options, each also with its dialog
+// cancelled after something was entered or chosen in it.
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,7 +48,24 @@
     return zbtest::ReadText(path.string());
 }
 
-using CommandsTest = MainFormTest;
+class CommandsTest : public MainFormTest {
+protected:
+    // Runs `command`, types `path` into the file chooser it opens and presses Cancel. The
+    // command must then end without a message; what else it must leave alone is the caller's
+    // to check.
+    void CancelChooser(void (zb::ui::TForm1::*command)(), const QString& path) {
+        dialogs_.shown.clear();
+        ModalDriver<zb::ui::Texport_form> driver([&](zb::ui::Texport_form* chooser) {
+            auto* box = Child<QLineEdit>(chooser, "ec_filepath");
+            box->clear();
+            QTest::keyClicks(box, path);
+            Click(chooser, "bt_cancel");
+        });
+        (form_.get()->*command)();
+        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(dialogs_.shown.isEmpty());
+    }
+};
 
 // Rows 0 and 2 are COM3 and COM12. The control-click adds COM12 to the selection, so COM4 stays
 // unselected, and Ctrl+F opens the configuration dialog.
@@ -103,6 +121,8 @@
     int dialogs_opened = 0;
     const auto cancel = [&](zb::ui::Tconfig_form* dialog) {
         ++dialogs_opened;
+        // Something is entered first, so that Cancel has an edit to discard.
+        Child<QLineEdit>(dialog, "ec_devname")->setText(QStringLiteral("Dropped name"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
 
@@ -144,6 +164,9 @@
     EXPECT_EQ(dialogs_opened, 1);
     EXPECT_TRUE(dialogs_.shown.isEmpty());
     for (int com = 10; com <= 12; ++com) EXPECT_EQ(CountWrites(sim, com), 0) << com;
+    // The name typed before Cancel reached neither the modem nor the list.
+    EXPECT_EQ(sim.snapshot(10).settings.devname, "SIM-10");
+    EXPECT_EQ(Row(0)[1], "SIM-10");
 }
 
 TEST_F(CommandsTest, ExportTwoModemsThenImportOneFileIntoThree) {
@@ -200,6 +223,16 @@
         << dialogs_.shown[0].text.toStdString();
     EXPECT_EQ(zbtest::CountReads(low, 3), reads_before);
 
+    // Cancel with a usable folder entered reads neither selected modem and writes no file.
+    const int reads_before_12 = zbtest::CountReads(high, 12);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    CancelChooser(&zb::ui::TForm1::act_export, folder_text);
+    EXPECT_EQ(zbtest::CountReads(low, 3), reads_before);
+    EXPECT_EQ(zbtest::CountReads(high, 12), reads_before_12);
+    for (const char* name : {"KRB7310_Config3.txt", "KRB7310_Config12.txt"})
+        EXPECT_FALSE(fs::exists(fs::path(folder.path()) / name)) << name;
+
     // A file that cannot be written is named with the reason, and success is not claimed.
     const fs::path in_the_way = fs::path(folder.path()) / "KRB7310_Config12.txt";
     fs::create_directory(in_the_way);
@@ -254,6 +287,16 @@
     // The refused import wrote nothing to any of the three ports.
     EXPECT_EQ(CountWrites(low, 3) + CountWrites(low, 4) + CountWrites(high, 12), 0);
 
+    // Cancel with the good file entered imports nothing: COM4 and COM12 keep their PAN id
+    // instead of the file's 0x01A2, and the list shows what it showed before.
+    const std::vector<QStringList> rows_before{Row(0), Row(1), Row(2)};
+    view_->selectAll();
+    CancelChooser(&zb::ui::TForm1::act_import, QString::fromStdString(file.string()));
+    EXPECT_EQ(CountWrites(low, 3) + CountWrites(low, 4) + CountWrites(high, 12), 0);
+    EXPECT_EQ(low.snapshot(4).settings.panid, 0x1A2B);
+    EXPECT_EQ(high.snapshot(12).settings.panid, 0x1A2B);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r), rows_before[r]) << r;
+
     import(file);
     EXPECT_EQ(Messages(), (QStringList{"Import configurations successfully."}));
     const std::vector<std::tuple<zbsim::Simulator*, int, int>> expected{
@@ -304,6 +347,21 @@
     ASSERT_TRUE(zbtest::WriteFile(image, zbtest::MakeImage("0101", zbtest::PatternBody(1000))));
     const QString image_text = QString::fromStdString(image);
 
+    // Cancel with the image entered starts no upgrade, although COM11 would take it: neither
+    // modem is read, receives a block or is left in its loader.
+    view_->selectAll();
+    sim.clear_requests(11);
+    sim.clear_requests(12);
+    CancelChooser(&zb::ui::TForm1::act_upgrade, image_text);
+    for (int com : {11, 12}) {
+        const zbsim::ModemSnapshot modem = sim.snapshot(com);
+        EXPECT_EQ(zbtest::CountReads(sim, com), 0) << com;
+        EXPECT_EQ(modem.upgrades, 0u) << com;
+        EXPECT_EQ(modem.blocks_acked, 0u) << com;
+        EXPECT_EQ(modem.mode, zbsim::ModemMode::Application) << com;
+    }
+    EXPECT_EQ(Row(0)[8], "SIM 1.0.0");
+
     view_->selectAll();
     dialogs_.file_answers = {image_text};
     ModalDriver<zb::ui::Texport_form> browse([](zb::ui::Texport_form* chooser) {
